The framed-window tests check that each dialog opens beside the main window, but only while the main window stays where it started. A dialog that kept its place from an earlier opening would pass unnoticed, although users do drag the main window between openings. Cover that situation for the dialogs already tested: after a move they should open beside the new place, at the same size.

OpensBesideTheMainWindowWithItsSizeEveryTime opens a dialog repeatedly through openAndClose, then compares each rectangle in seen with a corner computed from main.left(), main.top() and the two dialog offsets. Nothing in that test moves the main window between openings. The expected corner is therefore the same for every opening, and the test cannot tell a dialog that reads the main window's place each time from one that read it once and kept it.

Suppose main.left() is 1500 twips, which is 100 pixels, and main.top() is 900 twips, which is 60 pixels. The present test expects the dialog's window at x = 100 plus kDialogOffsetRight / 15 plus kFrame.left, and at y = 60 plus kDialogOffsetDown / 15 plus kFrame.top. A dialog holding on to that place satisfies the test on every opening. If the main window moves 40 pixels right and 30 down after the first opening, the pixel parts become 140 and 90. A dialog that kept its old place is then 40 and 30 pixels short, and the comparison fails.

The new case belongs in FramedDialog as a second TEST_P, because the parameter already carries the dialog, the way to open it, its close button and its client size. Every dialog in the suite then gets the check without another table. The order of steps matters: the dialog has to be opened and closed once before the move, since otherwise there may be no earlier place for it to keep. I prefer a separate test to moving the window inside the existing loop, because the five openings at one place answer a different question, namely whether the size or place drifts, and a failure should say which of the two broke.

Both tests need the same expected corner, so I move that computation into a static helper of FramedProgram next to insideFrame. It reads the main window's place when it is called, so calling it before and after the move gives two comparable points. The existing test keeps its comparisons and its expected value. The move goes through setGeometry on the main window's widget, as a window manager would do it, followed by settle(). Setting the form's own geometry would skip the route by which a user's drag reaches the form.

The test also has to guard its own premise. If the form did not take up the move, the expected corner would stay put and a stale dialog would pass again, so I assert that the corner has shifted by exactly 40 and 30 pixels before opening the dialog. The shift is in whole pixels and is kept small, so that the dialog probably stays well within the screen. After the move the dialog is opened and closed twice, and openAndClose records two rectangles each time, so four rectangles are compared in both place and size. The dialogs probably compute their place whenever they open, which is the behaviour this case pins down.

@@ -53,6 +53,13 @@
     // Where a window of the form lies inside its frame, the frame's corner at the form's place.
     static QPoint insideFrame(const ui::Form& f) { return {f.left() / 15 + kFrame.left, f.top() / 15 + kFrame.top}; }
 
+    // Where the window of a dialog lies that opens beside the main window's present place.
+    static QPoint insideDialogFrame() {
+        const MainWindow& main = mainWindow();
+        return QPoint(main.left() / 15 + kDialogOffsetRight / 15 + kFrame.left,
+                      main.top() / 15 + kDialogOffsetDown / 15 + kFrame.top);
+    }
+
     // Opens a dialog, opens it again while it is open, and closes it, `times` times: the window's
     // rectangle each time it was on screen.
     std::vector<QRect> openAndClose(ui::Form& dialog, const std::function<void()>& open,
@@ -100,9 +107,29 @@
     const DialogCase& c = GetParam();
     ui::Form& dialog = c.dialog();
     const std::vector<QRect> seen = openAndClose(dialog, c.open, c.close(), 5);
-    const MainWindow& main = mainWindow();
-    const QPoint corner(main.left() / 15 + kDialogOffsetRight / 15 + kFrame.left,
-                        main.top() / 15 + kDialogOffsetDown / 15 + kFrame.top);
+    const QPoint corner = insideDialogFrame();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], QRect(corner, QSize(c.clientWidth, c.clientHeight)));
+    }
+}
+
+// The main window moved between two openings: the dialog opens beside its new place, of the same
+// size, and not where it was before.
+TEST_P(FramedDialog, OpensBesideTheMainWindowWhereItWasMovedTo) {
+    const DialogCase& c = GetParam();
+    ui::Form& dialog = c.dialog();
+    openAndClose(dialog, c.open, c.close(), 1);  // once beside the old place
+
+    const QPoint before = insideDialogFrame();
+    QWidget* win = visibleTopWindow(mainWindow().name());
+    ASSERT_NE(win, nullptr);
+    win->setGeometry(win->geometry().translated(40, 30));  // the window manager moves it
+    settle();
+    const QPoint corner = insideDialogFrame();
+    ASSERT_EQ(corner, before + QPoint(40, 30));
+
+    const std::vector<QRect> seen = openAndClose(dialog, c.open, c.close(), 2);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i], QRect(corner, QSize(c.clientWidth, c.clientHeight)));
